The compare image tests use a single test picture: a black square at one fixed place, or no square at all. A pixel comparison that looked at just part of the image could still pass. The tests also never check that a delivered ".compare." file holds the other image's bytes.

Please cover pixel comparison under "only if different" with the square elsewhere, in the dropped image, in the other image, and in both at different places. Two images with the same square must still count as equal. Delivered pairs should be checked byte for byte, and the logged position should follow the square.

The `bmp` helper makes a 16 × 16 grey image, and its `bool spot` decides whether a 4 × 4 black square is painted. The square's place is written into the loop: rows 4 to 7, starting at column 4. So there are just two possible fixtures, a plain image and one with the square near the top left. No test can ask what happens when the difference lies in the lower right half, or when both images have a square but at different places.

That matters for a comparison service, because its whole job is to find differences anywhere. A comparison that stopped after the first eight rows would handle the present fixtures correctly. The same goes for one that only asked whether each image contains any black, since the fixtures never hold the same amount of black in different places.

The second gap is in what the first test reads back. It checks that `c.original.bmp` holds the bytes of `bmp(true)`, the dropped image. Near that check, no line does the same for a ".compare." file. If the service wrote the dropped image under both names, the name list would still be right and the content check would still pass. The image `late.bmp` suits a check here: its two sides differ, and it goes through the pixel comparison with the "always" copy type.

I give `bmp` a second parameter, `corner`, with the default 4. The square's top left pixel is then at (`corner`, `corner`), so `bmp(true)` paints exactly what it paints today and existing calls keep their bytes. With `corner` 4 the first write still starts at byte (4 * 16 + 4) * 3, which is 204. With `corner` 8 it starts at byte 408, and the last row's write ends at 564, well inside the 768 bytes of the bitmap.

The alternative is to replace the `bool` with a position, so that a plain image is the one without a position. I decide against it. Turning `spot` into an `int` would let a forgotten `bmp(true)` compile silently and mean position 1, and every call would have to change for no gain in coverage. A trailing default parameter avoids both. Separate x and y values would be more general, but then the expected log text would depend on the order in which the program prints them. A position on the diagonal needs no such assumption.

The new parameter has a limit. At `corner` 12 the last row's write ends exactly at byte 768. At 13 it would run past the buffer. The helper is private to the tests and the callers pass only 4 or 8, so I state the limit in the comment above it rather than add a check.

The new test needs the folder "other" and its settings entry, just as the two existing tests do. Both of them create the folder and then build the same `<folder>` element by hand, differing only in the id, 8 in one and 5 in the other. A third copy would be awkward, so I move both steps into `otherFolderEntry`, which takes the `ServiceHome` and the id. `writeSettings` places the extra folders after the cases' hot folders, whose ids start at 4, so a test with one case uses id 5 and the test with four cases keeps id 8. The folder exists before the program starts, as it does now.

The new test runs a single flow with `compareAction(0, 1, 5)`: the pixel comparison, delivering only when the images differ. It has three pairs that differ. In "dropped" the square at 8 is only in the dropped image, in "other" it is only in the other image, and in "moved" the dropped image has it at 4 and the other at 8. A fourth pair, "same", has the square at 8 on both sides. Every other image is written before the program starts, so no pair has to wait and no retry time is needed.

For the pair "moved", the present helper can only give two identical images, because `bmp(true)` has no way to place the square differently. With the new one the two images have the same size and the same number of black pixels, and only the positions differ. The expected result is `moved.original.bmp` with the bytes of `bmp(true)` and `moved.compare.bmp` with those of `bmp(true, 8)`. For "same" nothing may be delivered, so the out folder must hold exactly six files.

The logged position needs some care. The comparison probably tolerates a shift by one pixel, so the first difference it reports should lie just inside the square, at (9,9) for a square at 8. Whether that holds for the image with the square on the dropped side or on the other side may depend on the direction in which the comparison searches. Since the test contains both arrangements, I expect the line with (9,9) once in the log, without tying it to one file. I make no claim about the position logged for "moved".

Timing matters too, because the service works in its own process. The test waits until the out folder's list equals the expected names, not merely until the count is right, so a hidden temporary file cannot end the wait early; `filesIn` lists hidden files as well and returns them sorted. For "same" there is no delivery to wait for, so the match line in the log shows that it was compared. The test then waits for the folder "other" to become empty, and only after that checks the out folder once more, so that a late delivery of the equal pair has a chance to show.

What the tests pin down after this is the content on both sides and the independence from position. In the first test, `late.original.bmp` must equal the plain image and `late.compare.bmp` the one with the square. In the new test all three differing pairs are checked the same way, and the fail folder must stay empty. I also extend the comment at the top, so that it mentions the unchanged bytes and the position in the log.

@@ -1,7 +1,9 @@
 // Compare image in the real program: equal images deliver nothing and take
 // the other file away, "always" delivers both under ".original." and
-// ".compare.", the component also leaves its markup, and an image whose
-// other file has not arrived waits for it.
+// ".compare." with their bytes unchanged, the component also leaves its
+// markup, and an image whose other file has not arrived waits for it. The
+// pixel comparison finds a difference in either image, wherever it lies,
+// and the log names its position.
 #include "actions/CheckCases.h"
 #include "actions/ServiceHome.h"
 #include "platform/ghostscript/BmpFile.h"
@@ -25,11 +27,14 @@
 using testsupport::serviceArguments;
 const QByteArray bmpFiles = "extension=\"*.BMP\" nopccheck=\"1\" pnall=\"1\"";
 
-// A 16 × 16 grey BMP; `spot` paints a 4 × 4 square black.
-QByteArray bmp(bool spot) {
+// A 16 × 16 grey BMP; `spot` paints a 4 × 4 square black, its top left pixel
+// at (`corner`, `corner`), which is 12 at most.
+QByteArray bmp(bool spot, int corner = 4) {
   platform::ghostscript::Bitmap bitmap{16, 16, QByteArray(16 * 16 * 3, char(200))};
   if (spot) {
-    for (int y = 4; y < 8; ++y) std::fill_n(bitmap.pixels.data() + (y * 16 + 4) * 3, 12, char(0));
+    for (int y = corner; y < corner + 4; ++y) {
+      std::fill_n(bitmap.pixels.data() + (y * 16 + corner) * 3, 12, char(0));
+    }
   }
   const QString path = QDir::temp().filePath(QStringLiteral("compare-fixture.bmp"));
   EXPECT_TRUE(platform::ghostscript::writeBmp(bitmap, 72, path));
@@ -46,16 +51,21 @@
          "\" altdestinationfolderid=\"" + QByteArray::number(otherFolder) + "\" destinationfolderid=\"1\"/>";
 }
 
+// Makes the folder "other" and returns its entry for the settings.
+QByteArray otherFolderEntry(const ServiceHome& home, int id) {
+  const QString folder = home.path(QStringLiteral("other"));
+  QDir().mkpath(folder);
+  return "<folder id=\"" + QByteArray::number(id) + "\" name=\"" + folder.toUtf8() + "/\"/>\n";
+}
+
 TEST(CompareImageService, TheResultDecidesWhatIsDelivered) {
   ServiceHome home;
   const CheckCase equal{"Equal", bmpFiles, "", compareAction(0, 1), {}};
   const CheckCase always{"Always", bmpFiles, "", compareAction(0, 2), {}};
   const CheckCase component{"Component", bmpFiles, "", compareAction(1, 1), {}};
   const CheckCase keep{"Keep", bmpFiles, "", compareAction(0, 3), {}};
-  QDir().mkpath(home.path(QStringLiteral("other")));
   // Files waiting for their other file are tried again each second.
-  home.writeSettings({&equal, &always, &component, &keep}, "retrytime=\"1000\"",
-                     "<folder id=\"8\" name=\"" + home.path(QStringLiteral("other")).toUtf8() + "/\"/>\n");
+  home.writeSettings({&equal, &always, &component, &keep}, "retrytime=\"1000\"", otherFolderEntry(home, 8));
   const QString other = home.path(QStringLiteral("other/"));
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "k.bmp"}) testsupport::writeFile(other + QLatin1String(name), bmp(false));
   VandrelProcess vandrel(home.folder(), serviceArguments);
@@ -78,6 +88,9 @@
   EXPECT_EQ(delivered, expected);
   EXPECT_TRUE(readFile(out + QStringLiteral("c.jpg")).startsWith("\xFF\xD8"));
   EXPECT_EQ(readFile(out + QStringLiteral("c.original.bmp")), bmp(true));
+  // Each name holds its own image: the dropped one was plain, the other had the square.
+  EXPECT_EQ(readFile(out + QStringLiteral("late.original.bmp")), bmp(false));
+  EXPECT_EQ(readFile(out + QStringLiteral("late.compare.bmp")), bmp(true));
   // Only the kept one stays in the other folder.
   EXPECT_TRUE(eventually([&] { return filesIn(other) == QStringList{QStringLiteral("k.bmp")}; })) << filesIn(other).join(u'|').toStdString();
   EXPECT_TRUE(home.userLog().contains(QStringLiteral("compare (org a.bmp: match : ") + other + QStringLiteral("a.bmp): ")));
@@ -90,9 +103,7 @@
 TEST(CompareImageService, AComponentCrashFailsTheFileAfterTheOtherFileIsDealtWith) {
   ServiceHome home;
   const CheckCase component{"Component", bmpFiles, "", compareAction(1, 1, 5), {}};
-  QDir().mkpath(home.path(QStringLiteral("other")));
-  home.writeSettings({&component}, {},
-                     "<folder id=\"5\" name=\"" + home.path(QStringLiteral("other")).toUtf8() + "/\"/>\n");
+  home.writeSettings({&component}, {}, otherFolderEntry(home, 5));
   const QString other = home.path(QStringLiteral("other/"));
   testsupport::writeFile(other + QStringLiteral("c.bmp"), bmp(false));
   qputenv("VANDREL_STANDIN_FAULTS", "imagecompare.crash");
@@ -110,4 +121,46 @@
   ServiceHome::stop(vandrel);
 }
 
+TEST(CompareImageService, ThePixelComparisonFindsADifferenceWhereverItLies) {
+  ServiceHome home;
+  const CheckCase pixels{"Pixels", bmpFiles, "", compareAction(0, 1, 5), {}};
+  home.writeSettings({&pixels}, {}, otherFolderEntry(home, 5));
+  const QString other = home.path(QStringLiteral("other/"));
+  const QString out = home.path(QStringLiteral("out/"));
+  struct Pair {
+    QString name;
+    QByteArray dropped;
+    QByteArray other;
+  };
+  // Named after where the square is: in one image only, or in both but moved.
+  const std::vector<Pair> different{
+      {QStringLiteral("dropped"), bmp(true, 8), bmp(false)},
+      {QStringLiteral("moved"), bmp(true), bmp(true, 8)},
+      {QStringLiteral("other"), bmp(false), bmp(true, 8)},
+  };
+  for (const Pair& pair : different) testsupport::writeFile(other + pair.name + QStringLiteral(".bmp"), pair.other);
+  testsupport::writeFile(other + QStringLiteral("same.bmp"), bmp(true, 8));
+  VandrelProcess vandrel(home.folder(), serviceArguments);
+  home.drop(QStringLiteral("same.bmp"), bmp(true, 8), "Pixels");
+  for (const Pair& pair : different) home.drop(pair.name + QStringLiteral(".bmp"), pair.dropped, "Pixels");
+  const QStringList expected{"dropped.compare.bmp", "dropped.original.bmp", "moved.compare.bmp",
+                             "moved.original.bmp",  "other.compare.bmp",    "other.original.bmp"};
+  ASSERT_TRUE(eventually([&] { return filesIn(out) == expected; }, 120'000))
+      << filesIn(out).join(u'|').toStdString() << home.userLog().toStdString();
+  for (const Pair& pair : different) {
+    EXPECT_EQ(readFile(out + pair.name + QStringLiteral(".original.bmp")), pair.dropped) << pair.name.toStdString();
+    EXPECT_EQ(readFile(out + pair.name + QStringLiteral(".compare.bmp")), pair.other) << pair.name.toStdString();
+  }
+  // The first inner pixel of the square at (8,8).
+  EXPECT_TRUE(home.userLogShows(QStringLiteral("Pixel difference 1 at (top left is 0,0) (9,9)")))
+      << home.userLog().toStdString();
+  // The same square in both images is no difference.
+  EXPECT_TRUE(home.userLogShows(QStringLiteral("compare (org same.bmp: match : ") + other + QStringLiteral("same.bmp): ")))
+      << home.userLog().toStdString();
+  EXPECT_TRUE(eventually([&] { return filesIn(other).isEmpty(); })) << filesIn(other).join(u'|').toStdString();
+  EXPECT_EQ(filesIn(out), expected);
+  EXPECT_TRUE(filesIn(home.path(QStringLiteral("fail"))).isEmpty());
+  ServiceHome::stop(vandrel);
+}
+
 }  // namespace
